A preset and a folder in the same place can share a name, such as Bass.prs beside a folder Bass, and then they also share an identifier. Restoring that preset from saved state finds the folder instead, so the preset is not loaded and only its name is remembered. Restoring an active user folder that has gone, where a preset of that name remains, activates nothing instead of the nearest existing parent. Restoring the current preset should find the preset, and restoring the active folder should follow folders only. Identifiers and the answers of findItemById must stay as they are.

An item's identifier is the chain of unique names from the root down, joined with "/". The unique name of a preset is its file name without the extension, whereas a folder is known by its plain name. Bass.prs and a folder Bass can sit side by side on disk without any conflict, yet in the tree both become "/PresetFiles/User Presets/Bass". Nothing in that string says which of the two it was taken from.

restoreCurrentPreset passes the identifier to findItemById and then checks isFile() on the result. findItemById takes the first sub-item with a matching name on each level, and PresetTreeItemComparator puts folders before presets. With both items present, the folder is therefore found, isFile() is false, and the else branch runs clearCurrentPreset with the last path element. The check comes too late: it rejects the wrong item but never goes on to look for the right one.

For the identifier "/PresetFiles/User Presets/Bass" with both items in place, the present lines reach the folder Bass and end in clearCurrentPreset ("Bass"). The preset exists and is never activated. AudioEngine passes state->presetId to this function when it restores its state, so a project saved with that preset comes back without it as the current item. The user sees a remembered name and gets no hint that a folder was in the way.

restoreActiveUserFolder has the opposite fault. It compares identifiers and goes down into any sub-item that matches, preset or folder. While the folder exists, the sort order makes it win. Once the folder Bass has been deleted and Bass.prs remains, the walk steps onto the preset, the dynamic_cast to DirectoryItem gives null, and nothing is activated. The comment above the loop promises the nearest existing parent, and in this case the code does not keep that promise.

With the same identifier and only Bass.prs left, the present loop goes from the root to User Presets and then to the preset Bass, and activates nothing. After the change it goes to User Presets, finds no folder called Bass there, stops, and activates User Presets. That is the result the same call already gives when no item named Bass exists, so the leftover preset no longer makes a difference.

Both faults have one cause: the caller knows which kind of item it wants, but the walk does not. I therefore make the kind an input of the search. A small ItemKind enumeration with any, preset and folder lives in the anonymous namespace, and the helper that looks for a child by name also tests isFile() against it. The wrong item is then skipped during the search, and the loop continues to the next sub-item with that name.

The kind applies only to the last name of an identifier. Every name before it has to be a folder, because a preset holds no sub-items and cannot lead any further. findInTree states this directly by asking for ItemKind::folder on all levels but the last. For a nested identifier such as "/PresetFiles/User Presets/Bass/Deep", a preset Bass beside the folder Bass therefore cannot divert the walk, whatever order the sub-items happen to be in.

The obvious alternative is to make findItemById prefer presets. I decide against it because the function is public and receives nothing but the identifier. FavoriteList uses it when it loads its entries, and the tree items use it too, where the item meant may well be a folder. A preset preference would only move the mistake to those callers. I keep its first-match rule by passing ItemKind::any, so an identifier shared by both kinds still gives the folder.

Another option is to make the identifiers themselves distinct, for example by including the extension. These strings are stored in the instrument state as presetId and activeUserFolderId, and the favourites document holds identifiers as well. Changing their form would leave existing projects with names that no longer match anything. The ambiguity can be settled completely at lookup time, so I leave the stored form alone.

findItemById currently picks one tree by testing whether the identifier starts with the name of the favourites root. In the new code, namesBelow returns an empty list unless the identifier starts with the root's own identifier followed by "/". A search in the wrong tree thus ends at once with null. Both findItemById and restoreCurrentPreset can simply try the preset tree and then the favourites, and "/Favorites/Organ" still resolves to the favourite entry.

The present findItemById ends by comparing the found item's identifier with the one requested, because its loop can stop early on a parent. findInTree returns null as soon as one name has no match, so a partial walk never produces a result. When every name has matched below the right root, the identifiers agree by construction, and the final comparison has no work left. The root itself is not returned either: its bare identifier yields no names, and the result starts as null.

The active folder needs a different ending, because there a partial walk is the useful answer. restoreActiveUserFolder therefore keeps its own short loop over the same names and remembers the last folder it reached. Comparing whole names also keeps Bass from matching Bassline, which the present loop achieves by adding "/" to each identifier. If not even the first folder matches, the pointer stays null and nothing is activated, as today.

Some cases must not move. The "*" identifier is handled before the new lookup and is unaffected. An identifier that names only a folder still ends in clearCurrentPreset with its last element, and so does the bare remembered name that getCurrentPresetId returns when there is no current item. If a preset is found but its activate() fails, restoreCurrentPreset still ignores the return value; I do not want to mix a new failure policy into this work.

A test should create Bass.prs beside a folder Bass, restore the shared identifier and expect the preset to be current. A second should remove the folder from the tree, keep the preset, restore the folder's identifier and expect User Presets to be active, starting from a different active folder so that the result means something. A third should confirm that findItemById still returns the folder for the shared identifier. It is also worth repeating the first case one level deeper, with a preset that shares its name with a parent folder.

@@ -4,7 +4,8 @@
  * posts a message to the browser. Both tracked items live inside the trees, so
  * itemAboutToBeRemoved must run before a branch is deleted, to move them off it. The changed mark
  * travels separately: setPresetChanged touches only atomics, and a timer carries the result to the
- * controls.
+ * controls. Saved state names items by identifier, which a preset and a folder of the same name
+ * share, so each restore function looks only for the kind of item it needs.
  */
 #include "presets/manager/PresetManager.h"
 #include "presets/manager/PresetNames.h"
@@ -28,6 +29,49 @@
             if (p == &ancestor)
                 return true;
         return false;
+    }
+
+    // "Bass.prs" and a folder "Bass" beside it have the same unique name, and so the same
+    // identifier. The kind tells a search which of the two is meant.
+    enum class ItemKind { any, preset, folder };
+
+    // The names that lead from the root to the item, or none if the id belongs to another tree.
+    juce::StringArray namesBelow (const juce::TreeViewItem& root, const juce::String& id)
+    {
+        const auto prefix = root.getItemIdentifierString() + "/";
+        return id.startsWith (prefix) ? juce::StringArray::fromTokens (id.substring (prefix.length()), "/", "")
+                                      : juce::StringArray();
+    }
+
+    // The first direct sub-item with this name and kind, or null.
+    PresetManager::PresetTreeItemBase* findChild (const juce::TreeViewItem& parent, const juce::String& name, ItemKind kind)
+    {
+        for (int i = 0; i < parent.getNumSubItems(); ++i)
+        {
+            auto* item = dynamic_cast<PresetManager::PresetTreeItemBase*> (parent.getSubItem (i));
+            if (item != nullptr && item->getUniqueName() == name
+                && (kind == ItemKind::any || item->isFile() == (kind == ItemKind::preset)))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Follows the id one level at a time and gives null as soon as a name is missing. The kind
+    // applies to the last name; those before it can only be folders.
+    PresetManager::PresetTreeItemBase* findInTree (const juce::TreeViewItem& root, const juce::String& id, ItemKind kind)
+    {
+        const auto names = namesBelow (root, id);
+        const juce::TreeViewItem* parent = &root;
+        PresetManager::PresetTreeItemBase* item = nullptr;
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const bool isLast = i == names.size() - 1;
+            item = findChild (*parent, names[i], isLast ? kind : ItemKind::folder);
+            if (item == nullptr)
+                return nullptr;
+            parent = item;
+        }
+        return item;
     }
 
     void collectFileItems (juce::TreeViewItem& item, juce::Array<PresetManager::FileItem*>& found)
@@ -183,7 +227,8 @@
 juce::String PresetManager::getCurrentPresetId() const
 {
     // Without a current item this is a bare name. restoreCurrentPreset finds no file for it and
-    // remembers the name again, so it survives saving and loading.
+    // remembers the name again, so it survives saving and loading. An identifier doesn't tell a
+    // preset from a folder of the same name; restoreCurrentPreset settles that.
     return currentItem != nullptr ? currentItem->getItemIdentifierString() : rememberedName;
 }
 
@@ -198,8 +243,13 @@
         return;
     }
 
-    if (auto* item = findItemById (id); item != nullptr && item->isFile())
-        item->activate();
+    // findItemById could give a folder with the same id, so only presets are looked for here.
+    auto* preset = findInTree (*rootItem, id, ItemKind::preset);
+    if (preset == nullptr)
+        preset = findInTree (*favoriteList, id, ItemKind::preset);
+
+    if (preset != nullptr)
+        preset->activate();
     else
         clearCurrentPreset (id.fromLastOccurrenceOf ("/", false, false));
 }
@@ -211,24 +261,20 @@
 
 void PresetManager::restoreActiveUserFolder (const juce::String& id)
 {
-    // Goes down as far as the id matches, so if the last folder has gone, its nearest existing
-    // parent is activated. The added "/" keeps "/User/Bass" from matching "/User/Bassline".
-    juce::TreeViewItem* item = rootItem.get();
-    for (;;)
-    {
-        juce::TreeViewItem* next = nullptr;
-        for (int i = 0; i < item->getNumSubItems() && next == nullptr; ++i)
-        {
-            const auto subId = item->getSubItem (i)->getItemIdentifierString();
-            if (id == subId || id.startsWith (subId + "/"))
-                next = item->getSubItem (i);
-        }
+    // Goes down as far as folders match, so if the last folder has gone, its nearest existing
+    // parent is activated, even when a preset with the folder's name is still there.
+    const juce::TreeViewItem* parent = rootItem.get();
+    PresetTreeItemBase* nearest = nullptr;
+    for (const auto& name : namesBelow (*rootItem, id))
+    {
+        auto* next = findChild (*parent, name, ItemKind::folder);
         if (next == nullptr)
             break;
-        item = next;
-    }
-    if (auto* folder = dynamic_cast<DirectoryItem*> (item))
-        folder->activate();
+        nearest = next;
+        parent = next;
+    }
+    if (nearest != nullptr)
+        nearest->activate();
 }
 
 void PresetManager::setActiveUserFolder (DirectoryItem& folder)
@@ -240,25 +286,11 @@
 
 PresetManager::PresetTreeItemBase* PresetManager::findItemById (const juce::String& id) const
 {
-    PresetTreeRootItem* root = id.startsWith ("/" + favoriteList->getUniqueName()) ? favoriteList.get() : rootItem.get();
-    const auto rootId = root->getItemIdentifierString();
-    if (! id.startsWith (rootId))
-        return nullptr;
-
-    // Follows the names one level at a time, taking the first match on each. If C is missing from
-    // A/B/C, the walk ends at B, whose id differs from the one asked for, so the result is null.
-    juce::TreeViewItem* item = root;
-    for (const auto& name : juce::StringArray::fromTokens (id.substring (rootId.length() + 1), "/", ""))
-    {
-        juce::TreeViewItem* match = nullptr;
-        for (int i = 0; i < item->getNumSubItems() && match == nullptr; ++i)
-            if (item->getSubItem (i)->getUniqueName() == name)
-                match = item->getSubItem (i);
-        if (match == nullptr)
-            break;
-        item = match;
-    }
-    return item != root && item->getItemIdentifierString() == id ? dynamic_cast<PresetTreeItemBase*> (item) : nullptr;
+    // The id alone doesn't say which kind is meant, so the first match counts. Where a folder and
+    // a preset share the id, that is the folder, because folders are sorted first.
+    if (auto* item = findInTree (*rootItem, id, ItemKind::any))
+        return item;
+    return findInTree (*favoriteList, id, ItemKind::any);
 }
 
 void PresetManager::saveNewPreset()
